The action tests check every action list against one switch with ports 1, 2 and 3. Flooding is the one output whose gates come from the switch's ports, so an encoder that ignored the ports it is given and always wrote 1, 2, 3 would still pass. A row should be able to state which ports its switch has, and rows that don't should keep the usual three. Please cover flooding on other port sets, named outputs on such a switch, and a flood that just fits the module's output list or overflows it. A failing row should show its own ports.

`BecomesTheModulesAction` encodes each plan with a local constant, `kPorts`, which always holds 1, 2 and 3. An `ActionCase` has three members, `match`, `actions` and `message`, so a row has no way to say that its switch looks different. The header comment states the same restriction for the whole file.

That matters because "all" and "flood" have no gates of their own. The declaration of `encodePlan` says that its `ports` argument is what those two words stand for. When a test passes the same value for an argument in every call, it cannot distinguish code that uses the argument from code that happens to produce the same constant.

Take the action list "flood". Under the present lines it is encoded for 1, 2 and 3, and the comment beside `kPorts` mentions the `ogate:[1,2,3]` rows that expect this. An encoder with those three numbers written into it would satisfy them. If a row can say that its switch has ports 2 and 5, the expected text becomes `ogate:[2,5]`, and such an encoder fails.

The natural place for the choice is the row itself. I add a fourth member, `ports`, with a default member initializer of 1, 2 and 3. `ActionCase` stays an aggregate, so a row with three strings still compiles and gets the usual switch. A row for another switch ends with a short list such as `{2, 5}`. The test then passes `GetParam().ports` where it passed `kPorts`.

I considered a second fixture with its own table and its own constant. It would repeat the reading, planning and comparing steps, and each further port set would need another copy. I also considered a `std::span` member, which avoids an allocation per row, but every distinct port set would then need a named array to point at. A `std::vector` keeps the ports next to the message they explain, and the cost of a few small vectors is irrelevant in a test. It converts to the `std::span<const uint16_t>` that `encodePlan` takes.

The failure output needs attention as well. `PrintTo` shows a row as its flow line, and two rows may now share a line and differ only in their ports. "all" does exactly that in the new rows, once on port 7 and once on ports 1 and 8191. I therefore print the ports after the line, but only when they differ from those of a default `ActionCase`. Rows on the usual switch keep the text they print today, which is useful if anything lists tests by parameter.

The new rows cover two sides of the matter. The first is flooding: a single port, two ports with a gap between them, the highest port number 8191, flooding twice, and flooding between two named outputs. On ports 2 and 5, the list "output:9,all,output:2" must give gates 9, 2, 5, 2. Port 2 appears twice there because it is both flooded to and named, and the order of the action list is kept. A flood after a rewrite and a flood before `goto_table` check that the port list also works beside other fields.

The second side is outputs that must not depend on the switch's ports. "output:1" on a switch with ports 2 and 5 still gives gate 1, and "in_port" still sets only `setOutputInPort`. The existing comment already makes this point with port 9, which is outside the list, so I keep that remark and adapt it to the row's ports. These rows guard against an encoder that starts to filter named outputs by the port list.

Once the port list can vary, its length becomes interesting too. `encode.h` declares `kMaxOutputGates` as 64 and promises that `encodePlan` throws `Refused` when a plan needs more gates than that. Three ports never come near the limit with the short lists in this table. I put the limit in two plain tests instead of in rows, because a row of 64 numbers would be unreadable and a row expects a message, not an exception.

The first of these tests floods to exactly 64 ports and compares the whole message, so it checks that the last gate is really usable and that no gate is dropped. The second expects `Refused` for 65 ports. It also expects `Refused` for "output:9,all" on 64 ports, where neither part is too long but together they need 65 gates. An implementation that compared only the number of ports with the limit would miss that case. Both tests take their sizes from `kMaxOutputGates`, so they follow the constant if the module's list ever changes. I check only the exception type, because the wording of the reason is not stated in the header.

I leave out a switch with no ports at all. Whether flooding then sets `setOutputFlood` with no gates or sets no field at all is not something the declarations settle, and a guess would be a poor expectation. The port lists I use are in ascending order for a similar reason: `1, 2, 3` is ascending too, and I do not want to make a claim about unsorted input by accident.

`ReadsBackFromItsNormalForm` needs no change. It runs for the new rows too, and the ports play no part in it, since `flowText` takes only the flow. For the includes, `<array>` was needed only for `kPorts` and gives way to `<vector>`. I add `<numeric>` for `std::iota`, which fills the long port lists, and `<cstddef>` and `<cstdint>` for the integer types that the file now names in more places. The header comment and the description above `ActionCase` both say that the ports are always 1, 2 and 3, so both have to mention the exception.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Each action in each of its forms, and lists of them: the exact action
-// message. The switch has the ports 1, 2 and 3.
+// message. The switch has the ports 1, 2 and 3, unless a case names others.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "switch/flow/action_plan.h"
 #include "switch/flow/encode.h"
@@ -20,19 +23,24 @@
 // survives being printed and read again. Each row gives a match, an action list and the expected
 // message in text form, and the fixture joins the first two into one flow line.
 // `BecomesTheModulesAction` requires `refusalOf` to accept the line, reads it with `FlowReader`,
-// plans it with `planActions` and encodes the plan with `encodePlan` for ports 1, 2 and 3. It then
+// plans it with `planActions` and encodes the plan with `encodePlan` for the row's ports. It then
 // compares the result with `isMessage`. `ReadsBackFromItsNormalForm` checks that `flowText` output
 // read back with `readLine` equals the first reading.
 struct ActionCase {
   const char* match;
   const char* actions;
   const char* message;
+  // The switch's ports. Most rows leave them out and get the usual three.
+  std::vector<uint16_t> ports = {1, 2, 3};
 };
 
 // Prints the flow line in the same form that `line()` builds. A row with an empty match therefore
-// shows as " actions=...".
+// shows as " actions=...". Ports follow only where they are not the usual ones.
 void PrintTo(const ActionCase& row, std::ostream* out) {
   *out << row.match << " actions=" << row.actions;
+  if (row.ports != ActionCase{}.ports) {
+    *out << " on ports " << testing::PrintToString(row.ports);
+  }
 }
 
 const ActionCase kCases[] = {
@@ -200,6 +208,23 @@
     {"", "mod_vlan_vid:5,output:1,mod_vlan_vid:5,output:2",
      "fields{setVlanVid:true setOutputAll:true} "
      "values{vlanVid:5 ogate:[1,2]}"},
+    // Flooding goes to the ports that the switch has.
+    {"", "all", "fields{setOutputFlood:true} values{ogate:7}", {7}},
+    {"", "all", "fields{setOutputFlood:true} values{ogate:[1,8191]}",
+     {1, 8191}},
+    {"", "flood", "fields{setOutputFlood:true} values{ogate:[2,5]}", {2, 5}},
+    {"", "output:all,flood",
+     "fields{setOutputFlood:true} values{ogate:[2,5,2,5]}", {2, 5}},
+    {"", "output:9,all,output:2",
+     "fields{setOutputAll:true} values{ogate:[9,2,5,2]}", {2, 5}},
+    {"", "dec_ttl,all",
+     "fields{decTtl:true setOutputFlood:true} values{ogate:[2,5]}", {2, 5}},
+    {"", "flood,goto_table:1",
+     "fields{setOutputFlood:true gotoTbl:true} values{ogate:[2,5] nextTbl:1}",
+     {2, 5}},
+    // Other outputs do not depend on them.
+    {"", "output:1", "fields{setOutputAll:true} values{ogate:1}", {2, 5}},
+    {"", "in_port", "fields{setOutputInPort:true}", {2, 5}},
 };
 
 // `kCases` and `PrintTo` sit in an anonymous namespace, so they do not clash with the same names
@@ -220,13 +245,12 @@
   // `readLine` or `planActions`. Streaming `line()` names the failing row.
   ASSERT_EQ(refusalOf(line()), "") << line();
   const Flow flow = FlowReader().readLine(line());
-  // The switch's ports in the order flooding visits them; the `ogate:[1,2,3]` rows depend on this
+  // The row's ports are in the order flooding visits them; the `ogate:[1,2,3]` rows depend on this
   // order. Rows that output to port 9 show that `encodePlan` does not limit outputs to this list.
-  constexpr std::array<uint16_t, 3> kPorts = {1, 2, 3};
   // The expected texts list only the fields that are set and their values, as the rows show. Rows
   // where no output sees a rewrite expect an empty message.
-  EXPECT_TRUE(
-      isMessage(encodePlan(planActions(flow), kPorts), GetParam().message))
+  EXPECT_TRUE(isMessage(encodePlan(planActions(flow), GetParam().ports),
+                        GetParam().message))
       << line();
 }
 
@@ -243,5 +267,36 @@
 // instance names apart.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionText, testing::ValuesIn(kCases));
 
+// The plan of a flow that matches everything.
+ActionPlan planOf(const std::string& actions) {
+  return planActions(FlowReader().readLine(" actions=" + actions));
+}
+
+// The ports from 1 to `count`.
+std::vector<uint16_t> firstPorts(size_t count) {
+  std::vector<uint16_t> ports(count);
+  std::iota(ports.begin(), ports.end(), uint16_t{1});
+  return ports;
+}
+
+TEST(ActionFlood, FillsTheOutputListToItsLastGate) {
+  const std::vector<uint16_t> ports = firstPorts(kMaxOutputGates);
+  std::string gates;
+  for (const uint16_t port : ports) {
+    gates += (gates.empty() ? "" : ",") + std::to_string(port);
+  }
+  EXPECT_TRUE(
+      isMessage(encodePlan(planOf("all"), ports),
+                "fields{setOutputFlood:true} values{ogate:[" + gates + "]}"));
+}
+
+TEST(ActionFlood, IsRefusedBeyondTheOutputList) {
+  const std::vector<uint16_t> tooMany = firstPorts(kMaxOutputGates + 1);
+  EXPECT_THROW(encodePlan(planOf("all"), tooMany), Refused);
+  // The ports alone would fit, but the named output takes a gate as well.
+  const std::vector<uint16_t> most = firstPorts(kMaxOutputGates);
+  EXPECT_THROW(encodePlan(planOf("output:9,all"), most), Refused);
+}
+
 }  // namespace
 }  // namespace ofswitch
